The popup benchmarks time the show of a group in one display style, the grid, although a group can also be set to list or fan. A slow first frame in either of those goes unnoticed, and so does the cost of moving from a grid group to a list group in the window that is kept between shows. Please measure the existing show cases for list and fan too, add the switch between grid and list in both directions, and cover typing in the fan style. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The show benchmarks all go through `showItems`, whose only choice today is `Before`: what stands on screen before the measured show. Nothing in that signature says how the popup lays its items out. The calls that build the groups, `applications(dir.path(), count, ...)` and `documents(dir.path(), count, ...)`, pass a folder, a count and a name, but no display style either.

`AppGroup::displayStyle` defaults to `Grid`, and so does the style parameter of `PopupTest::group`. The shown groups are therefore grids, and so is the twelve-item group called "Other" that is up first in the replacing case. The typing benchmark already takes a style, and `typeIntoThousandItemsList` passes `AppGroup::DisplayStyle::List`. The gap is mainly on the show side, plus the fan style in typing.

The gap matters because the styles are not the same work. `PopupLayout` gives the grid a width of 482 and the list a width of 420, and `itemsScroll` lets the list scroll only from six items on, while grid and fan always scroll. List rows are probably built and painted by different code from grid cells. A regression in the list's first frame would leave every present show number unchanged.

The fan is less clear. `PopupLayout` has no width of its own for it, and `itemsScroll` treats it like the grid, so the two probably share most of their layout. I still want it measured, because it is a style that a group can have. If the fan and grid numbers agree, that confirms the sharing, and if they drift apart, that is worth knowing.

The smallest way in is to give `showItems` a `style` parameter and set `group.displayStyle` once the group is built. The alternative is to thread a style through `applications`, `documents` and whatever they share. That would touch several signatures in order to set one public field, and the style has no influence on which items are made. Setting the field in `showItems` keeps those helpers about items and the benchmark about presentation.

One place is easy to miss. With `Before::NothingCold`, every round makes a new folder and assigns a freshly built group to `group`, so that no icon has been drawn before. That assignment replaces the whole structure, including `displayStyle`. If the style were set only before the loop, `showPopupItemsFirstTimeList` would silently measure a grid in each round. The style is therefore set again right after the reassignment. This happens while timing is paused, so it costs the measurement nothing.

The group that stands first in the replacing case needs a style as well. The natural reading of "replacing another group's popup" in the list style is a list replacing a list, just as the present case is a grid replacing a grid. So `other` follows `style` unless told otherwise, through an optional `otherStyle` and `value_or(style)`. `other` stops being `const`, because its field is assigned after construction; it is not changed again.

The optional parameter earns its place with the mixed cases. The controller keeps one panel and fills it with new content for every show, so going from a grid group to a list group makes the same window take content of another kind, usually at another width. A user who moves the pointer along the Dock meets exactly that when neighbouring groups have different styles. `showPopupListReplacingGrid` and `showPopupGridReplacingList` measure the two directions. I leave the fan out of the mixed cases, since it probably resembles the grid and more pairs would mostly add running time.

Two examples show the effect. `showPopupItems` with 1,000 items calls `showItems(state, Before::Nothing)`. Today that shows a grid, and with the new parameters `style` takes its default, `Grid`, so `group.displayStyle` is assigned the value it already had. With the first-time case in list style at 100 items, `group` becomes `List` before the loop and `List` again after each round's new `applications` call. No present benchmark can produce that show at all.

For the mixed case, `showPopupListReplacingGrid` at 1,000 items passes `List` and `Grid`. `otherStyle.value_or(style)` then gives `Grid` for the twelve-item popup that is up first, while the measured group is a list. `showPopupItemsReplacingAnotherList` passes no `otherStyle`, so the same expression gives `List` for both.

I prefer new benchmark functions to an extra `Arg` on the existing ones. A second argument would become part of the reported name and break the comparison with earlier results. The file also already separates styles by function name in the typing benchmarks, with the suffixes `Grid` and `List`, so `showPopupItemsList` and `showPopupItemsFan` read the same way. The counts and iteration numbers follow the grid counterparts: 40 rounds for documents at 100 and 1,000 items, for instance, so that grid, list and fan can be set side by side.

There are two side effects for whoever runs these. A complete run takes noticeably longer, because each show case now exists in three styles and the two switches come on top. A `--benchmark_filter` of `showPopupItems` also matches the new names that begin the same way, so someone who wants only the grid has to anchor the expression. Both seem acceptable for a benchmark program, and no existing name disappears.

For typing, the fan only needs another caller of `typeIntoThousandItems`, which already takes the style. It uses ten iterations like the list. The comment at the top of the file describes what is measured, so it has to mention the styles and the switches. `std::optional` now appears directly in this code, so I include its header instead of relying on another header to bring it in.

There is no assertion to write here, but there are things to check when it runs. Each new benchmark should finish, which means that the popup paints a frame in every style, since the benchmarks wait for one. The existing names should still report under the same arguments. The first-time case deserves a closer look: a temporary check of `controller.lastGroup()->displayStyle` after the show should give `List` in every round of the list variant, not just in the first.

@@ -1,7 +1,8 @@
 // The popup where users wait for it: groups of 100, 1,000 and 5,000 applications (and of 100 and
-// 1,000 documents) shown until the first frame is painted (after no popup, or replacing another
-// group's), a search filtered over 1,000 items, and keys typed into a popup of 1,000 items until
-// the popup is painted again.
+// 1,000 documents) shown in each display style until the first frame is painted (after no popup,
+// replacing another group's of the same style, or a list replacing a grid and the other way round),
+// a search filtered over 1,000 items, and keys typed into a popup of 1,000 items, in each display
+// style, until the popup is painted again.
 #include "Kestrowan/popup/InteractivePopupPanel.h"
 #include "Kestrowan/popup/PopupLayout.h"
 #include "Kestrowan/popup/PopupWindowController.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -106,7 +109,11 @@
 // (nothing in the icon cache).
 enum class Before { Nothing, OtherPopup, NothingCold, NothingDocuments };
 
-void showItems(benchmark::State &state, Before before)
+// The measured popup lays its items out in `style`. Another group's popup that stands before it is
+// in `otherStyle`, or in the same style when none is given.
+void showItems(benchmark::State &state, Before before,
+               AppGroup::DisplayStyle style = AppGroup::DisplayStyle::Grid,
+               std::optional<AppGroup::DisplayStyle> otherStyle = std::nullopt)
 {
     QTemporaryDir dir;
     WorkspaceOpener::install(std::make_unique<FakeWorkspaceOpener>());
@@ -116,7 +123,9 @@
     // A hundred distinct applications, repeated up to the count: the icons are those of a real group.
     AppGroup group = before == Before::NothingDocuments ? documents(dir.path(), count, QStringLiteral("Shown"))
                                                         : applications(dir.path(), count, QStringLiteral("Shown"));
-    const AppGroup other = applications(dir.path(), 12, QStringLiteral("Other"));
+    group.displayStyle = style;
+    AppGroup other = applications(dir.path(), 12, QStringLiteral("Other"));
+    other.displayStyle = otherStyle.value_or(style);
     PopupWindowController controller;
     controller.setSignalSink([](const QString &, const QMap<QString, QString> &) {});
     controller.dockPositionSource = [] { return DockPosition::Bottom; };
@@ -134,6 +143,8 @@
             const QString folder = dir.filePath(QString::number(++round));
             QDir().mkpath(folder);
             group = applications(folder, count, QStringLiteral("Shown"));
+            // The new group comes in the default style.
+            group.displayStyle = style;
         }
         if (before == Before::OtherPopup) {
             controller.showPopup(other, {}, QRectF(640, 4, 60, 60));
@@ -187,6 +198,74 @@
     showItems(state, Before::NothingDocuments);
 }
 BENCHMARK(showPopupDocuments)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(40);
+
+// The same shows with the items in a list: rows rather than cells, in a narrower panel.
+void showPopupItemsList(benchmark::State &state)
+{
+    showItems(state, Before::Nothing, AppGroup::DisplayStyle::List);
+}
+BENCHMARK(showPopupItemsList)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(40);
+
+void showPopupItemsReplacingAnotherList(benchmark::State &state)
+{
+    showItems(state, Before::OtherPopup, AppGroup::DisplayStyle::List);
+}
+BENCHMARK(showPopupItemsReplacingAnotherList)
+    ->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(40);
+
+void showPopupItemsFirstTimeList(benchmark::State &state)
+{
+    showItems(state, Before::NothingCold, AppGroup::DisplayStyle::List);
+}
+BENCHMARK(showPopupItemsFirstTimeList)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(5);
+
+void showPopupDocumentsList(benchmark::State &state)
+{
+    showItems(state, Before::NothingDocuments, AppGroup::DisplayStyle::List);
+}
+BENCHMARK(showPopupDocumentsList)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(40);
+
+// And with the items in a fan.
+void showPopupItemsFan(benchmark::State &state)
+{
+    showItems(state, Before::Nothing, AppGroup::DisplayStyle::Fan);
+}
+BENCHMARK(showPopupItemsFan)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(40);
+
+void showPopupItemsReplacingAnotherFan(benchmark::State &state)
+{
+    showItems(state, Before::OtherPopup, AppGroup::DisplayStyle::Fan);
+}
+BENCHMARK(showPopupItemsReplacingAnotherFan)
+    ->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(40);
+
+void showPopupItemsFirstTimeFan(benchmark::State &state)
+{
+    showItems(state, Before::NothingCold, AppGroup::DisplayStyle::Fan);
+}
+BENCHMARK(showPopupItemsFirstTimeFan)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(5);
+
+void showPopupDocumentsFan(benchmark::State &state)
+{
+    showItems(state, Before::NothingDocuments, AppGroup::DisplayStyle::Fan);
+}
+BENCHMARK(showPopupDocumentsFan)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(40);
+
+// The pointer goes from the tile of a grid group to that of a list group, or back: the window that
+// is kept from show to show takes content of another style.
+void showPopupListReplacingGrid(benchmark::State &state)
+{
+    showItems(state, Before::OtherPopup, AppGroup::DisplayStyle::List, AppGroup::DisplayStyle::Grid);
+}
+BENCHMARK(showPopupListReplacingGrid)
+    ->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(40);
+
+void showPopupGridReplacingList(benchmark::State &state)
+{
+    showItems(state, Before::OtherPopup, AppGroup::DisplayStyle::Grid, AppGroup::DisplayStyle::List);
+}
+BENCHMARK(showPopupGridReplacingList)
+    ->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(40);
 
 void filterThousandItems(benchmark::State &state)
 {
@@ -290,4 +369,10 @@
 }
 BENCHMARK(typeIntoThousandItemsList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void typeIntoThousandItemsFan(benchmark::State &state)
+{
+    typeIntoThousandItems(state, AppGroup::DisplayStyle::Fan);
+}
+BENCHMARK(typeIntoThousandItemsFan)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
